The in-place animation tests sample too little. The scripted pieces are mostly checked only around the first and last ticks of their windows, each time from a frame set by hand, so a wrong frame midway goes unnoticed. Drawing is judged from a few pixels near the left edge, so a frame drawn too narrow, or spilling over its edges, passes. Loops and swings start only on frame 0. Play the listed windows through tick by tick, judge the whole drawn frame and its surroundings, and start loops and swings mid-strip too. Keep everything checked today.

The scripted pieces are tested through a table of Edge entries. Each entry gives a tick, the frame before it and the frame after it. For every entry the lambda builds a new Sprite on the hand-written frame, runs one tick and looks at the result. That pins the boundaries well, but most of the entries are isolated samples. Nothing in that test shows that the frames join up into the animation a viewer sees.

The crab shows the gap. Its entries around the second window are ticks 29, 30, 36 and 37, so ticks 31 to 35 are not examined there. Suppose the crab stands still on tick 32 and moves two frames on tick 33. Tick 30 still turns 0 into 1 and tick 36 still turns 6 into 7, so all four entries pass. The whole-cycle test does not help either, because it looks only at the lowest, highest and last frame, and those three values are unchanged.

The drawing checks have a similar weakness. The edge test reads three pixels, all in column piece.X + 1: the transparent top row, the row below it and the bottom row. A routine that copied only the left four of the eight columns would satisfy all three. So would one that copied a strip too wide and left part of the neighbouring frame beside the piece. The smaller clams are judged from the same kind of column, and the large clam from a single pixel.

For the windows I replace Edge with a run: a first tick, the frame before it, and the frame after each consecutive tick. The crab's second window becomes a run from tick 29 on frame 0, with the frames 0, 1, 2, 3, 4, 5, 6, 7, 7 after ticks 29 to 37. In the faulty example above, tick 32 should leave frame 3 but leaves frame 2, so the test fails and its trace names tick 32. Under correct behaviour the run passes, and it contains the four old entries.

I could keep the Edge table and add the missing ticks as more entries. That would repeat nearly every frame number twice, once as an after and once as the next before, and the table would grow by dozens of entries. A run states each frame once, and a reader can see the movement in it. It also makes it easy to confirm that no old entry is lost, since each one must appear at its tick inside some run.

I check that mapping piece by piece. The eyes' entries at 1, 5 and 6 fall into one run, 11 to 15 into a second, and 60, 64 and 65 into a third. The anchor's six entries fit one run from tick 4 to tick 11. The diver's head starts on frame 3 at tick 0, drops to 0, climbs to 6 by tick 6 and is back on 0 after tick 7. Entries with no checked neighbour, such as the diver's head on tick 100 or the scuba dude on tick 22, stay as runs of one tick.

The frames inside the windows are an inference, because the present entries give only the ends of most windows. The arithmetic fits one frame per tick in each case: the eyes go from 5 to 0 over ticks 1 to 5, the crab from 7 to 3 over ticks 200 to 203, and the treasure from 0 to 3 over ticks 5 to 7. So the routines probably step once on each of those ticks, and it is worth confirming against their code. I do not extend the runs into ticks where the entries give no such support.

One property of the old table is worth keeping: a wrong tick did not disturb the next entry. If a run simply carried the sprite forward, one bad step would make every later tick fail too. So after each comparison I set piece.Frame to the listed frame. When the tick is right this changes nothing. When it is wrong, the following tick is still judged from the proper starting frame, and the report points at the tick that is really at fault.

For drawing I add a helper to the fixture class that scans the whole frame plus a margin of four pixels on each side. Inside the frame, below its transparent top row, every pixel must show the expected piece. The top row and the margin must show background. With an eight-pixel piece on frame 5 of which only four columns are copied, the old pixel reads return background, 5 and 5 as expected. The new scan stops at (4, 1) and reports piece -1 instead of 5.

The helper returns an AssertionResult rather than calling EXPECT_EQ for each pixel. One wrong blit would otherwise print a hundred failures. The margin is deliberately small: the clams stand 60 pixels apart and the large one is 40 wide, so a margin of four never reaches a neighbour, while a margin as wide as the frame would.

The whole-cycle test also calls each script on every tick without looking at what it draws, so the same helper fits there. The scuba dude needs care, because its sheet holds one mask beside frames 0 to 2, and the plain strip built in that test has no such mask. I therefore move the special sheet into a small fixture function that both tests use. The back buffer need not be cleared between ticks, because an opaque pixel is fully replaced by the next frame and the transparent row leaves the background alone. The cost is that a skipped draw goes unseen there while the frame stands still, but the run test does clear the buffer before each tick.

The loop and swing table starts every piece on frame 0 with FrameStep 1. Two more cases cover the remaining states: a four-frame loop entered on frame 2, and a five-frame swing entered on frame 2 with FrameStep -1. The second should show 2, 1, 0, 1, 2, 3, 4, 3. The start frame and step go at the end of Case with defaults, so the existing rows keep their meaning.

The lifeguard's swing currently has an empty steps list, so its FrameStep is not compared at all. The two-frame row already fixes when the sign turns: it is -1 after the first tick, which is the tick that reaches the last frame. Applied to five frames, this gives 1 for three ticks, then -1 for four ticks, then 1 again from the tick that returns to frame 0. I write that list out, since a strip longer than two frames is where a late reversal would be easiest to tell from a correct one.

The clam test draws each clam once, on frames 1, 2 and 3. Five turns, with each clam's frame shifted by one each time, let every clam show all five of its frames while the three still differ within a turn. The first turn uses exactly the present frames. The large clam should show pieces 0 to 4 and the smaller ones 5 to 9, which matches how the 350-pixel sheet is laid out. The routine draws before it sets the next frame, so I set the frames again on each turn and the value of LongTick does not matter.

@@ -20,6 +20,30 @@
         Sprite piece = SpriteAt(100, 100, 8, 6, frames, frame, MakeStripSheet(8, 6, columns));
         piece.FrameStep = 1;
         return piece;
+    }
+    // A piece for one of the scripts, on a strip of `frames` pictures. The scuba
+    // dude's one row holds frames 0 to 2, then its mask.
+    Sprite ScriptedPiece(void (*animate)(Sprite&), Integer frames, Integer frame) {
+        Sprite piece = Piece(frames, frames, frame);
+        if (animate == Anim_Custom_ScubaDude)
+            piece.DC = MakeSheet(32, 6, [](int x) { return x < 24 ? x / 8 : kMaskColumn; });
+        return piece;
+    }
+    // Whether the buffer shows picture `picture` over the sprite's whole frame,
+    // below its transparent top row, and background in a margin around it.
+    ::testing::AssertionResult ShowsWholeFrame(const Sprite& sprite, int picture) const {
+        constexpr int kMargin = 4;
+        for (int y = -kMargin; y < sprite.Height + kMargin; ++y)
+            for (int x = -kMargin; x < sprite.Width + kMargin; ++x) {
+                const bool opaque = x >= 0 && x < sprite.Width && y >= 1 && y < sprite.Height;
+                const int expected = opaque ? picture : kShowsBackground;
+                const int shown = PieceAt(sprite.X + x, sprite.Y + y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "piece " << shown << " instead of "
+                                                         << expected << " at (" << x << ", " << y
+                                                         << ") of the frame";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -31,22 +55,30 @@
         int columns;
         std::vector<int> shown;
         std::vector<int> steps;  // FrameStep after each tick, when checked
+        Integer frame = 0;       // the frame and FrameStep it starts with
+        Integer step = 1;
     };
     const Case cases[] = {
         {"a loop", Anim_Still_Loop, 4, 4, {0, 1, 2, 3, 0, 1, 2, 3, 0}, {}},
         {"a one-frame loop", Anim_Still_Loop, 1, 1, {0, 0, 0}, {}},
-        {"the lifeguard's swing", Anim_Still_Reverse, 5, 5, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1}, {}},
+        {"a loop from mid-strip", Anim_Still_Loop, 4, 4, {2, 3, 0, 1, 2}, {}, 2},
+        {"the lifeguard's swing", Anim_Still_Reverse, 5, 5, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1},
+         {1, 1, 1, -1, -1, -1, -1, 1, 1, 1}},
+        {"a swing that starts backwards", Anim_Still_Reverse, 5, 5, {2, 1, 0, 1, 2, 3, 4, 3},
+         {-1, 1, 1, 1, 1, -1, -1, -1}, 2, -1},
         {"two frames alternate", Anim_Still_Reverse, 2, 2, {0, 1, 0, 1}, {-1, 1, -1, 1}},
         // The sheet holds a picture past a one-frame strip: the swing shows it.
         {"one frame swings past the strip", Anim_Still_Reverse, 1, 2, {0, 1, 0, 1}, {-1, 1, -1, 1}},
     };
     for (const Case& c : cases) {
-        Sprite piece = Piece(c.frames, c.columns);
+        Sprite piece = Piece(c.frames, c.columns, c.frame);
+        piece.FrameStep = c.step;
         std::vector<int> shown, steps;
         for (std::size_t tick = 0; tick < c.shown.size(); ++tick) {
             ClearBuffer();
             c.animate(piece);
             shown.push_back(ShownPiece(piece));
+            EXPECT_TRUE(ShowsWholeFrame(piece, c.shown[tick])) << c.what << ", tick " << tick;
             steps.push_back(piece.FrameStep);
         }
         EXPECT_EQ(shown, c.shown) << c.what;
@@ -54,56 +86,51 @@
     }
 }
 
-// At the edges of the scripts' tick windows: a piece draws the frame it has,
-// then steps on a window's first and last tick and not just outside them.
+// The scripts' tick windows played through: a piece draws the frame it has,
+// then steps from a window's first tick to its last and not just outside them.
 TEST_F(InPlaceTest, ScriptedFramesChangeExactlyOnTheirWindowsEdges) {
-    struct Edge {
-        Integer tick, before, after;  // the frame before and after the tick
-    };
-    const auto expectEdges = [&](const char* what, void (*animate)(Sprite&), Integer& counter,
-                                 std::initializer_list<Edge> edges) {
-        for (const Edge& edge : edges) {
-            SCOPED_TRACE(std::string(what) + " on tick " + std::to_string(edge.tick));
-            Sprite piece = Piece(8, 8, edge.before);
-            // The scuba dude's one row holds frames 0 to 2, then its mask.
-            if (animate == Anim_Custom_ScubaDude)
-                piece.DC = MakeSheet(32, 6, [](int x) { return x < 24 ? x / 8 : kMaskColumn; });
-            counter = edge.tick;
-            ClearBuffer();
-            animate(piece);
-            EXPECT_EQ(piece.Frame, edge.after);
-            EXPECT_EQ(PieceAt(piece.X + 1, piece.Y), kShowsBackground);  // transparent top row
-            EXPECT_EQ(ShownPiece(piece), edge.before);
-            EXPECT_EQ(PieceAt(piece.X + 1, piece.Y + 5), edge.before);
-        }
-    };
-    expectEdges("eyes", Anim_Custom_Eyes, LongTick,
-                {Edge{1, 5, 4}, Edge{5, 1, 0}, Edge{6, 0, 0}, Edge{11, 0, 2}, Edge{12, 2, 4},
-                 Edge{13, 4, 2}, Edge{14, 2, 0}, Edge{15, 0, 0}, Edge{60, 0, 1}, Edge{64, 4, 5},
-                 Edge{65, 5, 5}});
-    expectEdges("crab", Anim_Custom_Crab, LongTick,
-                {Edge{1, 7, 6}, Edge{7, 1, 0}, Edge{8, 0, 0}, Edge{29, 0, 0}, Edge{30, 0, 1},
-                 Edge{36, 6, 7}, Edge{37, 7, 7}, Edge{199, 7, 7}, Edge{200, 7, 6}, Edge{203, 4, 3},
-                 Edge{204, 3, 3}});
-    expectEdges("anchor", Anim_Custom_Anchor, LongTick,
-                {Edge{4, 0, 0}, Edge{5, 0, 1}, Edge{8, 3, 4}, Edge{9, 4, 4}, Edge{10, 4, 0},
-                 Edge{11, 0, 0}});
-    expectEdges("treasure", Anim_Custom_Treasure, ShortTick,
-                {Edge{4, 0, 0}, Edge{5, 0, 1}, Edge{7, 2, 3}, Edge{8, 3, 3}, Edge{24, 3, 3},
-                 Edge{25, 3, 2}, Edge{27, 1, 0}, Edge{28, 0, 0}});
+    struct Run {
+        Integer tick, before;        // the first tick and the frame before it
+        std::vector<Integer> after;  // the frame after that tick and each following one
+    };
+    const auto expectRuns = [&](const char* what, void (*animate)(Sprite&), Integer& counter,
+                                std::initializer_list<Run> runs) {
+        for (const Run& run : runs) {
+            Sprite piece = ScriptedPiece(animate, 8, run.before);
+            counter = run.tick;
+            for (const Integer after : run.after) {
+                SCOPED_TRACE(std::string(what) + " on tick " + std::to_string(counter));
+                const Integer before = piece.Frame;
+                ClearBuffer();
+                animate(piece);
+                EXPECT_EQ(piece.Frame, after);
+                EXPECT_TRUE(ShowsWholeFrame(piece, before));
+                piece.Frame = after;  // a wrong tick does not fail the ones behind it
+                ++counter;
+            }
+        }
+    };
+    expectRuns("eyes", Anim_Custom_Eyes, LongTick,
+               {Run{1, 5, {4, 3, 2, 1, 0, 0}}, Run{11, 0, {2, 4, 2, 0, 0}},
+                Run{60, 0, {1, 2, 3, 4, 5, 5}}});
+    expectRuns("crab", Anim_Custom_Crab, LongTick,
+               {Run{1, 7, {6, 5, 4, 3, 2, 1, 0, 0}}, Run{29, 0, {0, 1, 2, 3, 4, 5, 6, 7, 7}},
+                Run{199, 7, {7, 6, 5, 4, 3, 3}}});
+    expectRuns("anchor", Anim_Custom_Anchor, LongTick, {Run{4, 0, {0, 1, 2, 3, 4, 4, 0, 0}}});
+    expectRuns("treasure", Anim_Custom_Treasure, ShortTick,
+               {Run{4, 0, {0, 1, 2, 3, 3}}, Run{24, 3, {3, 2, 1, 0, 0}}});
     // Outside its windows the diver's head rests on frame 0.
-    expectEdges("diver head", Anim_Custom_DiverHead, ShortTick,
-                {Edge{0, 3, 0}, Edge{1, 0, 1}, Edge{6, 5, 6}, Edge{7, 6, 0}, Edge{20, 0, 1},
-                 Edge{100, 5, 0}});
+    expectRuns("diver head", Anim_Custom_DiverHead, ShortTick,
+               {Run{0, 3, {0, 1, 2, 3, 4, 5, 6, 0}}, Run{20, 0, {1}}, Run{100, 5, {0}}});
     // The scuba dude looks up on the tens, further on the twelves of each twenty.
-    expectEdges("scuba dude", Anim_Custom_ScubaDude, ShortTick,
-                {Edge{0, 1, 0}, Edge{10, 0, 1}, Edge{11, 1, 0}, Edge{12, 0, 2}, Edge{20, 0, 1},
-                 Edge{22, 2, 0}, Edge{32, 0, 2}, Edge{90, 0, 1}, Edge{92, 0, 2}, Edge{100, 1, 0}});
+    expectRuns("scuba dude", Anim_Custom_ScubaDude, ShortTick,
+               {Run{0, 1, {0}}, Run{10, 0, {1, 0, 2}}, Run{20, 0, {1}}, Run{22, 2, {0}},
+                Run{32, 0, {2}}, Run{90, 0, {1}}, Run{92, 0, {2}}, Run{100, 1, {0}}});
 }
 
 // Over a whole cycle of its counter, from its set-up frame, each script keeps
-// to the frames its sheet holds, reaches both ends of them and ends where it
-// started; each clam opens fully three times and closes again.
+// to the frames its sheet holds, draws them whole, reaches both ends of them
+// and ends where it started; each clam opens fully three times and closes again.
 TEST_F(InPlaceTest, EveryScriptStaysOnItsSheetAndReturnsToItsRestFrame) {
     struct Script {
         const char* name;
@@ -122,11 +149,13 @@
         {"scuba dude", Anim_Custom_ScubaDude, ShortTick, 100, 0, 2},
     };
     for (const Script& script : scripts) {
-        Sprite piece = Piece(script.highestFrame + 1, script.highestFrame + 1, script.restFrame);
+        Sprite piece = ScriptedPiece(script.animate, script.highestFrame + 1, script.restFrame);
         std::vector<int> frames;
         for (int tick = 1; tick <= script.top + 1; ++tick) {
             script.counter = static_cast<Integer>(tick % (script.top + 1));  // ends on 0
-            script.animate(piece);
+            const Integer before = piece.Frame;
+            script.animate(piece);  // over the last tick's frame, which it must hide
+            ASSERT_TRUE(ShowsWholeFrame(piece, before)) << script.name << " on tick " << tick;
             frames.push_back(piece.Frame);
         }
         EXPECT_EQ(*std::ranges::min_element(frames), 0) << script.name;
@@ -163,14 +192,15 @@
         Clam(i).SrcX = i == 1 ? 0 : 200;
         Clam(i).X = 60 * i;
         Clam(i).Y = 100;
-        Clam(i).Frame = static_cast<Integer>(i);
-    }
-    Anim_Custom_Clam();
-    EXPECT_EQ(ShownPiece(Clam(1)), 1);
-    for (int i = 2; i <= 3; ++i) {
-        EXPECT_EQ(ShownPiece(Clam(i)), 5 + i) << "clam " << i;
-        EXPECT_EQ(PieceAt(Clam(i).X + 1, Clam(i).Y), kShowsBackground) << "clam " << i;
-        EXPECT_EQ(PieceAt(Clam(i).X + 1, Clam(i).Y + 18), 5 + i) << "clam " << i;
+    }
+    // In five turns every clam shows each of its frames, no two the same at once.
+    for (int turn = 0; turn < 5; ++turn) {
+        for (int i = 1; i <= 3; ++i) Clam(i).Frame = static_cast<Integer>((turn + i) % 5);
+        ClearBuffer();
+        Anim_Custom_Clam();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(ShowsWholeFrame(Clam(i), (i == 1 ? 0 : 5) + (turn + i) % 5))
+                << "clam " << i << " on turn " << turn;
     }
 }
 
